The add-in COM tests clean up only on the path where everything succeeds. When an assertion ends a test early, add-in objects or the class factory stay unreleased while COM shuts down. Teardown also uninitializes COM when initialization failed, and it ignores a failed unregistration. References should be given back however a test ends, COM should be uninitialized only if it started, and a registration that cannot be removed should fail the test.

The tests also never hold two add-ins at once, or an add-in that outlives its factory. Please cover when the library may be unloaded in both cases.

Three of the four tests in this fixture, all but the registration test, work with raw interface pointers. Each of these three declares a pointer set to nullptr, passes its address through a reinterpret_cast to CoCreateInstance or CoGetClassObject, and calls Release by hand near the end. That is correct only if control reaches the Release call. The ASSERT macros of googletest return from the test body on failure, and several of them stand between the creation and the release.

Take the test that creates the add-in by class ID and calls it directly. After the object exists, it asserts that GetModuleHandleA finds the library, that QueryInterface for IID_IDispatch returns S_OK, and that the unload function is found. Suppose the module lookup returns null. Today the body returns with the object's reference count at 1 and the pointer is lost. TearDown then calls CoFreeUnusedLibraries and CoUninitialize while an object of the library is still alive. If that causes a crash or a second error, it hides the assertion that really failed.

The fixture has a similar weakness. SetUp asserts on CoInitialize, and googletest runs TearDown even after a fatal failure in SetUp. TearDown therefore calls CoUninitialize without a successful CoInitialize to match it. It also runs the unregistration and discards the exit code, so a test can pass and still leave the registration in place for whatever runs next.

The release problem calls for ownership by scope. I want a small class, ComRef, that holds one reference and releases it in its destructor. Its receive function returns the void** that COM calls expect, so the cast lives in one place. Its release function gives the reference back immediately and returns the count that Release reports, because the direct test already expects that count to be 0 and must keep doing so. Copying is deleted, since a copied holder would release the same reference twice.

I consider std::unique_ptr with a custom deleter, but it has no natural way to receive an out parameter, so every creation would still need a raw temporary. It also discards the return value of Release. Turning the assertions into EXPECT checks is no better: the test would go on with a null library handle or a null function pointer. A ready-made COM smart pointer from the toolchain would add a dependency that I would have to check for this build, and the class needed here is only a few lines long.

Scope ownership makes declaration order significant. Locals are destroyed in reverse order, and a connected add-in holds a reference to the FakeApplication, which lives on the stack. If the application were declared after the add-in, it would be destroyed first, and an add-in that still held it would then release a dead object. So in both connection tests the application has to come before the add-in, with a short comment in the first one that says why. In the loop over the modes, the holder then releases the add-in at the end of each iteration while the application is still alive, which is the order that the manual Release gives today.

The creation code is the same in the direct test and in the loop, so it belongs in the fixture as create, with openFactory beside it for the class factory. Both contain fatal assertions and therefore return void. A fatal failure in a helper leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would continue with an empty holder and dereference null.

The lookup of exported functions is also written twice, once for DllCanUnloadNow and once for DllGetClassObject. I move it into exported, which returns a plain void* and leaves the cast to the caller. A template over the function type would read slightly better, but compilers may warn about a calling convention inside a template argument, and the gain is not worth that. A missing module still gives a null pointer, so the existing assertions on the function pointers keep their meaning.

For the fixture's own state, two flags are enough. comStarted records whether CoInitialize succeeded, and TearDown uninitializes only in that case. registered is set before the registration runs, not after it, so that a registration that fails half-way is still removed. It is cleared only after an unregistration that returned 0.

This matters for the registration test, which unregisters in its body. Today TearDown unregisters a second time and ignores the result. If I simply checked that second exit code, I would be relying on how the library treats keys that are already gone, and nothing here establishes that. With the flag, the second run happens only when the first one failed, and then a retry is wanted. In every other test TearDown unregisters once, directly from the registered state, which is the case that the registration test already expects to return 0.

The remaining gap is coverage. The existing checks of the unload function look at a locked factory and at a single add-in object. A library that remembered only whether some object exists, instead of counting objects, would pass them. With two add-ins such a library would answer S_OK as soon as one was released, and COM could then unload code that the other still needs.

So one new test creates two add-ins. With both alive the answer should be S_FALSE. Releasing the second returns 0 and the answer should still be S_FALSE. Releasing the first returns 0 and the answer becomes S_OK. In between, the test calls CoFreeUnusedLibraries and asserts that the module handle is unchanged, because that is the call through which COM acts on the answer. I do not assert that the module disappears afterwards, since when COM really unloads a library is its own decision.

The second new test takes the factory and creates the add-in through CreateInstance. The factory alone gives S_OK, which agrees with the existing expectation after LockServer(FALSE), where the factory is also still held. Once the add-in exists and the factory is released, the answer should be S_FALSE. The test then takes an IDispatch reference and releases the add-in reference. That release must not return 0, and the answer stays S_FALSE until the last reference goes. Neither new test connects an application, so neither depends on what the add-in does when it starts.

All present checks stay, and one small one joins them: the refused request for IID_IClassFactory must leave its output empty, just as the refused aggregation does. What someone running the tests will notice is that a failed unregistration in TearDown is now a test failure. That is intended, because a leftover registration would affect later runs. The early-exit paths cannot be pinned down by a passing test, so a reviewer should check them by reading the order of the declarations.

@@ -7,6 +7,7 @@
 #include <ole2.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/dll/addin_interface_win.h"
@@ -105,6 +106,32 @@
     std::vector<std::string> asked;
 };
 
+// One reference to a COM object, released at the latest when the scope ends:
+// an assertion that leaves a test early leaves no object of the library behind.
+template <class Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() { release(); }
+    // Where a call stores the reference it hands out.
+    void** receive() {
+        release();
+        return reinterpret_cast<void**>(&pointer);
+    }
+    // Gives the reference back now; the count Release reports (0 when empty).
+    ULONG release() {
+        Interface* held = std::exchange(pointer, nullptr);
+        return held ? held->Release() : 0;
+    }
+    Interface* get() const { return pointer; }
+    Interface* operator->() const { return pointer; }
+
+private:
+    Interface* pointer = nullptr;
+};
+
 // Whether an address lies inside the image of a loaded module.
 bool insideModule(const void* address, HMODULE module) {
     MEMORY_BASIC_INFORMATION info{};
@@ -115,21 +142,46 @@
 class AddinCom : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        comStarted = SUCCEEDED(CoInitialize(nullptr));
+        ASSERT_TRUE(comStarted);
+        registered = true;   // a registration that fails half-way is removed too
         ASSERT_EQ(regsvr32("/s \"" + dll + "\""), 0);
     }
     void TearDown() override {
-        CoFreeUnusedLibraries();
-        CoUninitialize();
-        regsvr32("/u /s \"" + dll + "\"");
+        if (comStarted) {
+            CoFreeUnusedLibraries();
+            CoUninitialize();
+        }
+        if (registered) unregister();
+    }
+    // A registration that could not be removed stays marked: TearDown tries again.
+    void unregister() {
+        ASSERT_EQ(regsvr32("/u /s \"" + dll + "\""), 0);
+        registered = false;
+    }
+    // The add-in as the host creates it, by its class ID.
+    void create(ComRef<AddinInterface>& addin) {
+        ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, kIidAddinInterface,
+                                   addin.receive()),
+                  S_OK);
+        ASSERT_TRUE(addin.get());
+    }
+    void openFactory(ComRef<IClassFactory>& factory) {
+        ASSERT_EQ(CoGetClassObject(kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   factory.receive()),
+                  S_OK);
+        ASSERT_TRUE(factory.get());
+    }
+    // A function the loaded library exports (null when there is none).
+    void* exported(const char* name) {
+        HMODULE m = GetModuleHandleA("hloaddin.dll");
+        return m ? reinterpret_cast<void*>(GetProcAddress(m, name)) : nullptr;
     }
     using CanUnload = HRESULT(__stdcall*)();
-    CanUnload canUnload() {
-        HMODULE m = GetModuleHandleA("hloaddin.dll");
-        return m ? reinterpret_cast<CanUnload>(reinterpret_cast<void*>(GetProcAddress(m, "DllCanUnloadNow")))
-                 : nullptr;
-    }
+    CanUnload canUnload() { return reinterpret_cast<CanUnload>(exported("DllCanUnloadNow")); }
     std::string dll = windowsPath(HLOADDIN_DLL);
+    bool comStarted = false;
+    bool registered = false;
 };
 
 }  // namespace
@@ -152,58 +204,89 @@
     EXPECT_EQ(CLSIDFromProgID(L"TavrinAddinForOutlook", &fromProgId), S_OK);
     EXPECT_TRUE(IsEqualCLSID(fromProgId, kClsid));
 
-    ASSERT_EQ(regsvr32("/u /s \"" + dll + "\""), 0);
+    ASSERT_NO_FATAL_FAILURE(unregister());
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kClsidKey));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "TavrinAddinForOutlook"));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kUserKey));
 }
 
 TEST_F(AddinCom, TheFactoryRefusesAggregationAndHoldsTheLibraryWhileLocked) {
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    ComRef<IClassFactory> factory;
+    ASSERT_NO_FATAL_FAILURE(openFactory(factory));
     CanUnload unloadable = canUnload();
     ASSERT_TRUE(unloadable);
-    IUnknown* outer = factory;   // any controlling object is refused
-    IUnknown* inner = nullptr;
-    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_FALSE(inner);
-    IUnknown* other = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&other)),
-              E_NOINTERFACE);
+    IUnknown* outer = factory.get();   // any controlling object is refused
+    ComRef<IUnknown> inner;
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, inner.receive()), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(inner.get());
+    ComRef<IUnknown> other;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, other.receive()), E_NOINTERFACE);
+    EXPECT_FALSE(other.get());
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(unloadable(), S_FALSE);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(unloadable(), S_OK);
-    factory->Release();
+    factory.release();
 
     using GetClassObject = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
-    auto get = reinterpret_cast<GetClassObject>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("hloaddin.dll"), "DllGetClassObject")));
+    auto get = reinterpret_cast<GetClassObject>(exported("DllGetClassObject"));
     ASSERT_TRUE(get);
     void* none = nullptr;
     EXPECT_EQ(get(IID_IDispatch, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
+}
+
+// The library counts its objects: releasing one add-in must not let COM unload
+// the code that another one still runs.
+TEST_F(AddinCom, TheLibraryIsHeldUntilTheLastOfSeveralAddinsIsReleased) {
+    ComRef<AddinInterface> first, second;
+    ASSERT_NO_FATAL_FAILURE(create(first));
+    ASSERT_NO_FATAL_FAILURE(create(second));
+    EXPECT_NE(first.get(), second.get());
+    HMODULE library = GetModuleHandleA("hloaddin.dll");
+    CanUnload unloadable = canUnload();
+    ASSERT_TRUE(unloadable);
+    EXPECT_EQ(unloadable(), S_FALSE);
+    EXPECT_EQ(second.release(), 0u);
+    EXPECT_EQ(unloadable(), S_FALSE);
+    CoFreeUnusedLibraries();   // COM asks the library the same question
+    ASSERT_EQ(GetModuleHandleA("hloaddin.dll"), library);
+    EXPECT_EQ(first.release(), 0u);
+    EXPECT_EQ(unloadable(), S_OK);
+}
+
+TEST_F(AddinCom, AnAddinOutlivesItsFactoryAndHoldsTheLibraryToItsLastReference) {
+    ComRef<IClassFactory> factory;
+    ASSERT_NO_FATAL_FAILURE(openFactory(factory));
+    CanUnload unloadable = canUnload();
+    ASSERT_TRUE(unloadable);
+    EXPECT_EQ(unloadable(), S_OK);   // an unlocked factory alone does not hold it
+    ComRef<AddinInterface> addin;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kIidAddinInterface, addin.receive()), S_OK);
+    factory.release();
+    EXPECT_EQ(unloadable(), S_FALSE);
+    ComRef<IDispatch> asDispatch;
+    ASSERT_EQ(addin->QueryInterface(IID_IDispatch, asDispatch.receive()), S_OK);
+    EXPECT_NE(addin.release(), 0u);
+    EXPECT_EQ(unloadable(), S_FALSE);
+    EXPECT_EQ(asDispatch.release(), 0u);
+    EXPECT_EQ(unloadable(), S_OK);
 }
 
 // Outlook creates the add-in by its class ID on its user-interface thread (a
 // single-threaded apartment) and calls the add-in interface's own slots. The
 // object must come back as itself, not as a proxy that knows only IDispatch.
 TEST_F(AddinCom, CreatedByClassIdTheAddinIsCalledDirectlyThroughEveryConnectionMethod) {
-    AddinInterface* addin = nullptr;
-    ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, kIidAddinInterface,
-                               reinterpret_cast<void**>(&addin)),
-              S_OK);
-    ASSERT_TRUE(addin);
+    FakeApplication app;   // before the add-in, which may hold it to its own end
+    ComRef<AddinInterface> addin;
+    ASSERT_NO_FATAL_FAILURE(create(addin));
     HMODULE library = GetModuleHandleA("hloaddin.dll");
     ASSERT_TRUE(library);
     // The object and its function table are the library's own.
-    EXPECT_TRUE(insideModule(*reinterpret_cast<void**>(addin), library));
-    IDispatch* asDispatch = nullptr;
-    ASSERT_EQ(addin->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&asDispatch)), S_OK);
-    EXPECT_EQ(static_cast<void*>(asDispatch), static_cast<void*>(addin));
-    asDispatch->Release();
+    EXPECT_TRUE(insideModule(*reinterpret_cast<void**>(addin.get()), library));
+    ComRef<IDispatch> asDispatch;
+    ASSERT_EQ(addin->QueryInterface(IID_IDispatch, asDispatch.receive()), S_OK);
+    EXPECT_EQ(static_cast<void*>(asDispatch.get()), static_cast<void*>(addin.get()));
+    asDispatch.release();
     // The dispatch half refuses every call.
     UINT typeInfos = 7;
     EXPECT_TRUE(FAILED(addin->GetTypeInfoCount(&typeInfos)));
@@ -212,7 +295,6 @@
     ASSERT_TRUE(unloadable);
     EXPECT_EQ(unloadable(), S_FALSE);
 
-    FakeApplication app;
     SAFEARRAY* custom = nullptr;
     // Connected while the host starts: the add-in keeps the application and
     // waits for the start-up to complete before it reads anything.
@@ -228,7 +310,7 @@
     EXPECT_EQ(app.refs, 1);   // the application is released
 
     EXPECT_EQ(unloadable(), S_FALSE);   // the add-in object still exists
-    EXPECT_EQ(addin->Release(), 0u);
+    EXPECT_EQ(addin.release(), 0u);
     EXPECT_EQ(unloadable(), S_OK);
 }
 
@@ -237,16 +319,13 @@
 TEST_F(AddinCom, ConnectedLaterTheAddinStartsAtOnce) {
     for (int mode : {0, 2, 3}) {
         SCOPED_TRACE(mode);
-        AddinInterface* addin = nullptr;
-        ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, kIidAddinInterface,
-                                   reinterpret_cast<void**>(&addin)),
-                  S_OK);
         FakeApplication app;
+        ComRef<AddinInterface> addin;
+        ASSERT_NO_FATAL_FAILURE(create(addin));
         SAFEARRAY* custom = nullptr;
         EXPECT_EQ(addin->OnConnection(&app, mode, nullptr, &custom), S_OK);
         EXPECT_EQ(app.versionReads, 1);
         EXPECT_EQ(addin->OnDisconnection(1, &custom), S_OK);
         EXPECT_EQ(app.refs, 1);
-        addin->Release();
-    }
-}
+    }
+}
